Before a recovery model run, the only thing checked about the internal standards' range limits is that they are set. A minimum above its maximum passes, and the model then works on an empty range. Refuse such a run before any step, with a message saying which variable's limits are reversed. Look only at the variables in use. Equal limits and the existing refusal for unset limits must stay as they are.

Today `run_model_chain` has one gate before the model steps: `range_limits_set(variables)`, which throws `CommandAborted("range limits not set")` when it answers false. Past that line `chain.result` becomes 1 and the steps follow. The gate asks whether the limits exist, not whether they make sense together. With `MinBP` 400 and `MaxBP` 100 both values are set, so the run goes ahead although no boiling point lies in that range. The models probably clamp into these limits or compare against them, so the predictions would look ordinary while resting on a meaningless interval. The internal standard editor may already refuse such a pair, which still has to be checked, but limits can probably also arrive from a file, and the chain is the common point that a calibration build, a continuing check and a sample run all pass through.

I add a second gate directly after the first, `range_limits_in_order`, in the same form: it shows a message, answers false, and the caller throws `CommandAborted`, here with the text "range limits reversed". Folding the comparison into `range_limits_set` would make that name wrong and would report reversed limits under "range limits not set". Swapping the two values silently is also possible, but a reversed pair may come from a typing mistake in either number, so the analyst should decide. Nor should this be a failed step: `AfterFailure::RunRemainingSteps` would let later steps continue on the same limits. Throwing refuses the run under both `AfterFailure` values, and it happens before any step touches a fit table.

The order of the two gates matters. An unset limit holds 2147483647.0, so an unset `MinBP` beside a `MaxBP` of 300 would look reversed if the comparison came first. With the unset check first, that case keeps its present refusal, and the new comparison only ever sees limits that are set. The comparison is strictly greater-than, so `MinBP` and `MaxBP` both at 250 still run, as a range of a single value. Each pair is guarded by `uses_bp` or `uses_rv`, so a boiling-point-only run with `MinRVW` 5 and `MaxRVW` 0.1 runs as it does now, because that model has no use for the relative volatility limits.

For `MinBP` 400 and `MaxBP` 100 in two-variable mode, with the relative volatility limits in order, the new lines show that the range limits are reversed and that the minimum boiling point is above the maximum, and then throw. If `MinRVW` is above `MaxRVW` as well, the same message carries a second sentence for relative volatility, so the analyst learns of both problems at once. The opening comment of the file says that the run is refused when the limits are unset, so it has to mention reversed limits too.

Tests should pin down a reversed pair for each variable alone and for both together, checking the message, the `CommandAborted` and that the fit tables are unchanged. They should also cover equal limits running, a reversed pair of an unused variable being ignored, and an unset minimum still giving the unset refusal. Any existing test data that happens to hold a minimum above its maximum would now be refused, so that needs a look as well.

@@ -1,7 +1,7 @@
 /*
  * Picks the model variables from the variable mode and refuses the run when the limits those
- * variables need are unset. It then runs the model steps for data set a, putting identity fits in
- * place of the model the mode leaves out, and ends with the predicted recoveries.
+ * variables need are unset or reversed. It then runs the model steps for data set a, putting
+ * identity fits in place of the model the mode leaves out, and ends with the predicted recoveries.
  */
 #include "recovery/model_chain.h"
 
@@ -37,6 +37,24 @@
     return false;
 }
 
+// A minimum above its maximum leaves a range that holds no value at all. Call this only after
+// range_limits_set: an unset minimum (2147483647.0) would otherwise pass for a reversed one.
+bool range_limits_in_order(ModelVariables variables) {
+    const SurrogateRangeLimits& l = method_data.surrogate_range_limits;
+    // One sentence per reversed pair, so that the analyst can correct both at once. Equal limits
+    // are in order, and the limits of a variable not in use are not looked at.
+    std::string reversed;
+    if (uses_bp(variables) && l.MinBP > l.MaxBP)
+        reversed += "The minimum boiling point is above the maximum.\n";
+    if (uses_rv(variables) && l.MinRVW > l.MaxRVW)
+        reversed += "The minimum relative volatility is above the maximum.\n";
+    if (reversed.empty()) return true;
+    show_message("The range limits of the internal standards are reversed.\n" + reversed +
+                     "Please correct them with Set Limits in the internal standard editor.",
+                 "Error");
+    return false;
+}
+
 // One variable: no first pass, so its group count is 1 and no pair describes a segment
 // (every rvw then falls in segment 0, whose identity line gives 1.0).
 void skip_first_pass() {
@@ -59,6 +77,8 @@
     const ModelVariables variables = model_variables(method_data.variable_mode);
     // Throwing before any step runs leaves no fit table touched for this data set.
     if (!range_limits_set(variables)) throw CommandAborted("range limits not set");
+    // Refused whatever after_failure says: no step could give a usable model on such limits.
+    if (!range_limits_in_order(variables)) throw CommandAborted("range limits reversed");
     chain.result = 1;
     // Each step: note its failure; stop after any failure when the caller stops there. An
     // error that ends the command leaves the chain as ModelEnded from inside the step.
